In DefaultSerialTty, the code that runs on a serial line's own thread is written inline in the function that sets the line up, and the thread start is spelled out twice. Separate serving from setup and start the thread in one place, so the hang-up order is easier to follow. Behaviour must not change.

The try block in DefaultSerialTty starts the line's thread in one of two ways. With a peripheral, it passes StartLineLocked a lambda that builds a CSerialLine, calls Serve, takes s_lock and erases the port from s_ports. Without one, it passes a second lambda that only calls DrainLine. The first lambda runs later, on another thread, yet it sits in the middle of the setup code. Its s_lock guard therefore reads as though the setup path were taking the lock, while the name StartLineLocked suggests that the setup path already holds it.

I move the choice and the serving into ServeLine, next to DrainLine, so that the try block is left with a single StartLineLocked call. Merging the two lambdas in place would also remove the second call, but the thread's code would still be nested in the setup. Moving the erase into DrainLine as well would make the two cases look alike, but it would change what happens when a drain loop ends on an error, so ServeLine returns straight after DrainLine.

The declaration order inside ServeLine matters. The CSerialLine comes before the lock guard, so on return s_lock is released first and the line is destroyed afterwards, when the port is already out of s_ports. That is the order the existing comment asks for, and the comment moves along with the code. The catch block still works, because StartLineLocked is still called inside the try. The one small difference is that the lambda for a port without a peripheral now also captures the null pPeripheral and a copy of the port name, which is harmless.

Take GPS1 with a peripheral: today its thread runs Serve and then erases "GPS1", and under ServeLine it does the same. Take COM1 with pPeripheral null: today its thread runs DrainLine(fdMaster) and leaves the "COM1" entry alone, and ServeLine does that too. A test should pin down that a port whose peripheral hangs up gets a fresh pseudo-terminal at the next request, while a port nobody plays keeps returning the same path.

@@ -77,6 +77,18 @@
     }
     close(fdMaster);
 }
+
+// The body of a line's thread: the port's peripheral, or a drain without one.
+void ServeLine(int fdMaster, CSerialPeripheral* pPeripheral, const std::string& port)
+{
+    if (!pPeripheral) return DrainLine(fdMaster);
+    CSerialLine line(fdMaster, s_bStopping);
+    pPeripheral->Serve(line);
+    // A peripheral that hung up gets a new line at the next open; the old
+    // one closes only once no program can be given it.
+    std::lock_guard lock(s_lock);
+    s_ports.erase(port);
+}
 }
 
 std::string DefaultSerialTty(const std::string& port, CTerminalState& state)
@@ -98,18 +110,7 @@
     fcntl(fdMaster, F_SETFD, FD_CLOEXEC);
     s_ports.emplace(port, szName);
     try {
-        if (pPeripheral) {
-            StartLineLocked([fdMaster, pPeripheral, port] {
-                CSerialLine line(fdMaster, s_bStopping);
-                pPeripheral->Serve(line);
-                // A peripheral that hung up gets a new line at the next open;
-                // the old one closes only once no program can be given it.
-                std::lock_guard lock(s_lock);
-                s_ports.erase(port);
-            });
-        } else {
-            StartLineLocked([fdMaster] { DrainLine(fdMaster); });
-        }
+        StartLineLocked([fdMaster, pPeripheral, port] { ServeLine(fdMaster, pPeripheral, port); });
     } catch (const std::system_error&) {
         // No thread to serve the line (a process limit): no line either.
         s_ports.erase(port);
